The plain-text statistics table falls apart when a group name holds anything beyond simple characters. A line break or tab in a service text splits or shifts its row. A name with Chinese, Japanese or Korean characters, or with a separately encoded accent, pushes the figures beside it out of line with the other rows. Each row should stay on one line, and columns should line up in a terminal for such names too. Line breaks, tabs and other control characters may appear as spaces there. CSV and JSON must keep the text as stored, and tables of plain names must look as they do today.

The fault is in `aligned()`, which builds a table meant for a terminal but treats each cell as a plain sequence of `QChar` values. It takes the column width from `row.at(i).size()` and pads with `leftJustified()` and `rightJustified()`, which count the same way. That count is the number of UTF-16 code units. It equals the number of terminal columns when each character is one unit long and one column wide, but not in general.

There are two separate ways for this to go wrong. The first is a cell that contains a line break, because `aligned()` copies the cell into the output unchanged and the terminal starts a new line in the middle of the row. The second is a cell whose code units and terminal columns differ, because the padding is then too long or too short and every figure to its right moves.

Both depend on the first column, since the others hold figures that this program formats itself. The group can be a service text or a representative's name, and both are probably typed in by staff, so I cannot assume that they are short ASCII labels. The tail of `csvField()` already quotes fields for CSV, where a line break inside a field is legitimate. The terminal table has no such quoting, so it needs its own treatment.

Take a service stored as "Cut", a line feed and "short". Its `size()` is 9, so under the header "Service" the column becomes 9 wide. The present lines print "Cut" on one line and "short" with all the figures on the next, where they start four columns too far left. With the new lines the cell becomes "Cut short", still 9 columns wide, and the row stays whole.

The second example is a service named "美容", alone under the header "Service". Its `size()` is 2, so the present code adds 5 spaces to reach 7. A terminal draws each of the two ideographs two columns wide, so the cell really takes 9 columns and its visit count sits two columns to the right of the header. The new code measures 4 columns, adds 3 spaces and arrives at 7.

Accents can fail in the opposite direction. "René" written with a plain "e" followed by U+0301 has five code units but takes four columns. Under "Representative", which is 14 characters long, the present code adds 9 spaces and the cell ends one column short. Counting the combining mark as zero gives 10 spaces. The precomposed "é" is one unit and one column, so it comes out right both before and after.

For the line breaks I convert the cells before anything is measured. `oneLine()` turns a CR LF pair into one space, and then replaces each remaining control character, line separator or paragraph separator with a space. A tab belongs in the same group, because it counts as one unit but jumps to the next tab stop. Doing this first means that the widths and the padding both work on the text that is actually printed.

I considered `simplified()`, which would also remove line breaks, but it collapses repeated ordinary spaces and trims the ends. That would change the look of names that cause no trouble today. Writing an escape such as a visible backslash sequence would keep more information, but it makes a table for people harder to read. The cost of a space is that two services differing only in a line break look alike here, which I accept for a display format.

For the widths I work on code points from `toUcs4()`, so a surrogate pair is judged as the one character it encodes. `columnsOf()` gives 0 for non-spacing and enclosing marks and for format characters such as the zero-width joiner. The soft hyphen is the exception in that last category, because terminals usually draw it, so it counts as 1. Hangul vowels and final consonants in their conjoining form also count as 0, since they merge into the preceding syllable.

Qt's character categories say which code points are marks, but they say nothing about double width, so that part needs a table. `WideRanges` lists the East Asian blocks, the fullwidth forms and the main emoji blocks. The C function `wcwidth()` would be the obvious alternative, but it is POSIX rather than standard C++ and its answers depend on the process locale. A short table behaves the same on every platform that the program is built for.

The order of the checks in `columnsOf()` matters. Some combining marks, for example U+3099, the Japanese voicing mark, lie inside the kana range of the table. The category is therefore examined first, so that such a mark counts as 0 and not as 2. Terminals do not all agree on emoji, and joined emoji sequences can still be measured differently from how a given terminal draws them, so I treat the table as the usual convention and not as a guarantee.

`padded()` replaces the two justify calls and adds the missing spaces on the side that `isNumeric()` selects, as before. The difference between the width and the cell's own width cannot be negative, because each width is the maximum over the same converted cells with the same function. For printable ASCII cells `displayWidth()` equals `size()`, so those tables come out character for character as they do now, including the two spaces between columns.

The new helpers serve `aligned()` alone. The conversion is applied to a combined copy of the headers and rows, so the caller's lists are untouched. That matters because quorvelctl passes the same `headers` and `rows` to the CSV, JSON and plain-text functions. A stored line break therefore still reaches CSV and JSON as it is. `std::max` is already in use here, and with `std::any_of` beside it I include `<algorithm>` explicitly.

A test should pin down the line count for a group with a line feed, one with CR LF and one with a tab: one line per row plus the header. It should check that CR LF yields a single space. For the widths, "美容" under "Service" should be followed by exactly 3 padding spaces before the separator, and the decomposed "René" under "Representative" by 10. An ASCII table compared in full guards the present layout, and a CSV check on the line-feed group confirms that the stored text survives there.

@@ -3,15 +3,41 @@
  * plain text or a one-line summary. Each column after the group name holds a figure: minutes with
  * two decimals, or a share as a percent with one decimal. JSON and number() read those same texts
  * back, without the percent sign, so every output shows the same digits. Files are written through
- * QSaveFile, which replaces the target only on commit.
+ * QSaveFile, which replaces the target only on commit. The plain text is meant for a terminal: it
+ * keeps each row on one line and measures cells in terminal columns, not in characters.
  */
 #include "StatisticsTable.h"
 
+#include <QChar>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <iterator>
+
 namespace StatisticsTable {
 
 namespace {
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that a terminal usually draws two columns wide.
+constexpr CodeRange WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
 QString minutes(double value)
 {
     return QString::number(value, 'f', 2);
@@ -32,6 +58,28 @@
         !field.contains('\r'))
         return field;
     return '"' + field.replace('"', "\"\"") + '"';
+}
+
+// Puts a text on one line: a line break, a tab or any other control character becomes a space,
+// and CR LF becomes a single one.
+QString oneLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+Rows oneLineCells(Rows rows)
+{
+    for (QStringList &row : rows)
+        for (QString &cell : row)
+            cell = oneLine(cell);
+    return rows;
 }
 
 QString numberText(const QString &text)
@@ -53,6 +101,44 @@
         }
     }
     return out + '"';
+}
+
+// The terminal columns one character takes up: 0, 1 or 2.
+int columnsOf(char32_t c)
+{
+    // The category comes first: some combining marks lie inside the wide ranges.
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return 0;
+    case QChar::Other_Format:
+        // Terminals usually draw the soft hyphen.
+        return c == 0x00AD ? 1 : 0;
+    default:
+        break;
+    }
+    // Hangul vowels and final consonants join the syllable before them.
+    if (c >= 0x1160 && c <= 0x11FF)
+        return 0;
+    const bool wide =
+        std::any_of(std::begin(WideRanges), std::end(WideRanges),
+                    [c](const CodeRange &range) { return c >= range.first && c <= range.last; });
+    return wide ? 2 : 1;
+}
+
+qsizetype displayWidth(const QString &text)
+{
+    qsizetype width = 0;
+    for (const uint c : text.toUcs4())
+        width += columnsOf(c);
+    return width;
+}
+
+// Fills a cell up to `width` terminal columns; `width` is at least the cell's own.
+QString padded(const QString &text, qsizetype width, bool toTheRight)
+{
+    const QString spaces(width - displayWidth(text), QLatin1Char(' '));
+    return toTheRight ? spaces + text : text + spaces;
 }
 } // namespace
 
@@ -137,19 +223,19 @@
 
 QString aligned(const QStringList &headers, const Rows &rows)
 {
-    const QList<QStringList> all = QList<QStringList>{headers} + rows;
-    // Each width is the longest cell in its column, headers included; figures are right-aligned,
-    // text left-aligned, and columns are two spaces apart.
+    // A line break inside a cell would split its row, so the cells are put on one line first.
+    const Rows all = oneLineCells(QList<QStringList>{headers} + rows);
+    // Each width is that of the widest cell as a terminal shows it, headers included; figures
+    // are right-aligned, text left-aligned, and columns are two spaces apart.
     QList<qsizetype> widths(headers.size(), 0);
     for (const QStringList &row : all)
         for (qsizetype i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], row.at(i).size());
+            widths[i] = std::max(widths[i], displayWidth(row.at(i)));
     QString out;
     for (const QStringList &row : all) {
         QStringList cells;
         for (qsizetype i = 0; i < row.size(); ++i)
-            cells.append(isNumeric(int(i)) ? row.at(i).rightJustified(widths[i])
-                                           : row.at(i).leftJustified(widths[i]));
+            cells.append(padded(row.at(i), widths[i], isNumeric(int(i))));
         out += cells.join(QStringLiteral("  ")) + QLatin1Char('\n');
     }
     return out;
